The rule that chooses which way a track press scrolls is written out separately for the first press and for the repeats, so the two can drift apart. Have both send their requests through the same logic, with scrolling behaviour unchanged.

PressTrack compares Thumb() with m_nPress, stores 1 or 2 in m_nTrackDirection and calls TrackToEnd or TrackToStart. RepeatTrack makes the same choice again in another form: it tests Thumb() < m_nPress together with direction 1, then the negated comparison together with direction 2, and otherwise calls StopRepeat. The mapping from a direction to a request therefore exists twice, and the negated comparison hides the fact that RepeatTrack asks one question: does the thumb still lie on the side where it started?

I make RepeatTrack ask that directly. It computes the direction the thumb needs now, stops if that differs from m_nTrackDirection, and otherwise sends the matching request. PressTrack then only has to record the direction and call RepeatTrack. Nothing moves the thumb between those two statements, so the directions agree and the first request is always sent. A shared helper for just the comparison would leave the choice of request duplicated, and a new member function would need a declaration in the header. The comparison itself still appears in both functions, but there it has different jobs: one records the starting side, the other checks the current side.

Take a press at 100 with the thumb at 40. Today PressTrack stores 1 and calls TrackToEnd; the new code stores 1, and RepeatTrack computes 1 and calls TrackToEnd. If the thumb is then at 80, a tick pages again in both versions. At 120 both present tests fail and StopRepeat runs; in the new code the computed direction is 2, which differs from 1, so StopRepeat runs as well. With the thumb at 160 and the same press, both versions store 2 and call TrackToStart.

Equality needs care: a thumb exactly at m_nPress counts as direction 2 today, and the conditional expression keeps that. The initial m_nTrackDirection of 0 matches neither direction, so a stray repeat still stops. The comment saying that neither test holds at 120 has to be reworded. A test should pin down one request per press in each direction, the stop after the thumb passes the press, and the equal position.

@@ -146,26 +146,23 @@
     HoldTrack();
     // Kept for RepeatTrack, because the thumb moves between requests while the press stays put.
     m_nPress = along;
-    if (Thumb() < m_nPress) {
-        m_nTrackDirection = 1;
-        TrackToEnd();
-    } else {
-        m_nTrackDirection = 2;
-        TrackToStart();
-    }
+    m_nTrackDirection = Thumb() < m_nPress ? 1 : 2;
+    // The direction was just taken from the thumb, so this always sends the first request.
+    RepeatTrack();
 }
 
 void CSkinScrollBar::RepeatTrack()
 {
     // The first direction is kept, so a thumb that jumps past the press stops instead of paging
     // back and forth around it. Pressed at 100 with the thumb at 40, pages may bring it to 80 and
-    // then 120; at 120 neither test holds and the repeat ends.
-    if (Thumb() < m_nPress && m_nTrackDirection == 1)
+    // then 120; at 120 the thumb would need the other direction and the repeat ends.
+    const int direction = Thumb() < m_nPress ? 1 : 2;
+    if (direction != m_nTrackDirection)
+        StopRepeat();  // the thumb has passed the press
+    else if (direction == 1)
         TrackToEnd();
-    else if (!(Thumb() < m_nPress) && m_nTrackDirection == 2)
+    else
         TrackToStart();
-    else
-        StopRepeat();  // the thumb has reached the press
 }
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event)
